The beat chooser tests check single functions, such as where a move may lead and where a cell lies, but no test uses a BeatChooser itself. A move that exchanged the wrong beats, a click that picked the wrong beat, or a load that ignored the saved order would go unnoticed. The tune test also saves only the order already in effect. Please cover moving beats, finding the beat under a point, and loading the beat list with its saved order, named selection and originals. For beats and tunes, check that a changed order is read back.

The overview comment above the first test states the gap quite plainly. It describes two layers: tables of literal values for pure functions, and folder tests on real files. The object that the chooser window actually works with, BeatChooser, belongs to neither. It holds the beat list, the selection and the first shown row, and its methods combine the pure functions with that state. A correct MoveTarget says nothing about whether Move then exchanges the right two entries.

The tune side has a related weakness at its end. The test calls SaveTuneOrder with CollectionNames(folder), which is the order already in effect, and then checks that Bass Line has "5" and Big Gong has "1" in the ini file. That proves what is written. It does not prove that a different order, once written, changes what CollectionNames returns, and that is what a user who moves a tune depends on.

I want three kinds of check on the beat side: moves on a list, points on a grid, and loads from a folder. The first two need no files, because the members of BeatChooser are public and a list can be filled by hand. A small helper, ChooserOf, makes one beat per letter of a string and numbers them from 1, since entry 0 of BeatList is unused. It also keeps BeatIsOriginal and BeatCount in step with the list.

Naming beats by single letters makes the expected results easy to read. The whole list becomes one string, so a row of the move table states the complete order afterwards instead of two hand-picked entries. That matters because a faulty exchange can put the right beat at the target and still damage something else, for example by shifting the beats between the two places. Comparing the full string catches that as well.

I use 13 beats because that is the smallest list with a second row in a grid of 12 columns. Take item 0 with beat 13 selected: 13 - 12 is 1, so "abcdefghijklm" has to become "mbcdefghijkla". With beat 12 selected, the target would be 0, so Move has to return false and the string has to stay "abcdefghijklm". The present tests run neither case through Move, so an implementation that forgot to exchange anything would still pass them.

The other three items get the same pair of cases. Item 1 is allowed from beat 1 and refused from beat 2, whose target would be 14. Item 2 is allowed from beat 2 and refused from beat 1, and item 3 is allowed from beat 12 and refused from beat 13. I do not assert which number SelectedBeat holds after a move. The declaration promises the exchange and the return value, but it does not spell out the selection that follows.

For HitTest I take the middle of each picture, 16 pixels in from the corner that BeatCell gives. The loop covers all 13 beats, so both rows and every column are exercised. I avoid points in the gaps between pictures. The cells are 40 pixels apart and the pictures are 32 pixels wide, and whether the gap counts as part of a cell is a decision this test should not make on its own.

The empty place after the last beat is the useful negative case. Place 14 would begin at 45, 45, so its middle is 61, 61, and the answer there must be 0. After FirstShownRow becomes 2, the point 21, 21 has to give 13 rather than 1, and 61, 21 has to give 0 rather than 2. A HitTest that ignored scrolling would fail on both, and these are the values a user would experience as selecting the wrong beat.

Loading needs real files. The Touch helper writes a single "x", which is enough for tests that only look at names, but LoadBeatFiles also reads the pictures. I do not want these tests to depend on how an unreadable picture is treated, so TouchBeat writes a genuine bitmap: 54 header bytes and 32 * 32 * 3 pixel bytes, 3126 in all. The header fields go in as low byte and high byte, and the remaining bytes stay zero. The sound file can stay a placeholder, because a list load leaves the sounds for later.

The alternative is to copy installed beats, as the tune test does with tunes. I decide against it because I would have to rely on particular installed names for a test that only needs a few beats with known names. Building the picture in the fixture keeps the test independent of installed content, and four fixed names are easier to follow.

The first load test creates snare, bass and drum and expects bass, drum, snare, because no positions are saved yet. Then tom arrives and the order tom, snare, bass, drum is saved. That order is neither alphabetical nor the one from the first load, so it can only come from the ini file. SelectedBeat is set to -1 and NameAfterLoad to "snare", which the declaration defines as a request for the next load, so the selection must be 2.

The same test can check the originals at no extra cost. The first load records the three beats that exist at that moment, so after the second load tom at place 1 is no original while places 2 to 4 are. This also shows that the flags follow the sorted order: if they were worked out before the sort, place 1 would very probably carry the wrong flag. I assert BeatCount first, because the indexed checks below it make no sense on a shorter list.

The second load test follows the whole path of a user's change. Snare is selected at place 3, item 2 moves it left, and the names become bass, snare, drum. Those names go through SaveBeatOrder, and a fresh BeatChooser loads the folder. Using a new object matters, because the old one still has the right list in memory. If the saved positions were ignored, the fresh one would show bass, drum, snare and the comparison would fail.

For the tunes I extend the existing test, since its five files are already in place. I save an order that starts with Frog Pond and ends with Bell Song and expect CollectionNames to return exactly that. It differs from both the name order and the order saved just before, so neither can satisfy the check by accident. The overview comment and the description at the top of the file also need to mention the chooser's list, and the comment should now name SaveBeatOrder beside SaveTuneOrder.

@@ -1,5 +1,6 @@
 // The beat chooser's plain rules: order values and the stable sort, moves, the grid's cells and
-// scroll range, the duration texts, beat pairs and the recorded originals.
+// scroll range, the duration texts, beat pairs and the recorded originals. Then the chooser's own
+// list: moves, hits, loads and the saved order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,11 +14,23 @@
 using namespace composer::tuneeditors;
 using Lines = std::vector<std::string>;
 
-// Checks the chooser rules in two layers. Tables of literal values cover the pure functions for
+// A chooser whose list holds one beat for each letter of Letters, named by that letter.
+BeatChooser ChooserOf(const std::string& letters) {
+  BeatChooser chooser;
+  for (const char letter : letters) {
+    chooser.BeatList.emplace_back().Name = letter;
+    chooser.BeatIsOriginal.push_back(false);
+    ++chooser.BeatCount;
+  }
+  return chooser;
+}
+
+// Checks the chooser rules in three layers. Tables of literal values cover the pure functions for
 // positions, moves, cells and scroll ranges, which the beat and the tune grid share with different
-// column counts. The BeatFolder and TuneFolder tests then work on real files in the user folders.
-// There an ini file carries the state: recorded originals for beats, and for tunes the numbers
-// that set the order of CollectionNames, which SaveTuneOrder writes back.
+// column counts. Choosers filled by hand show what a move does to the beat list and which beat a
+// point hits. The BeatFolder and TuneFolder tests then work on real files in the user folders.
+// There an ini file carries the state: recorded originals for beats, and for both collections the
+// numbers that set their order, which SaveBeatOrder and SaveTuneOrder write back.
 TEST(BeatChooserRules, PositionValuesReadTheLeadingNumberRoundedHalvesToEven) {
   struct Row {
     const char* text;
@@ -51,6 +64,39 @@
                        Row{1, 18, 36, 36}, Row{1, 19, 36, std::nullopt}})
     EXPECT_EQ(MoveTarget(r.item, r.s, r.n, r.item <= 1 && r.n == 36 ? 18 : kBeatColumns), r.target)
         << r.item << " " << r.s << " " << r.n;
+}
+
+TEST(BeatChooserRules, AMoveExchangesTheSelectedBeatWithItsTarget) {
+  struct Row {
+    int32_t item, selected;
+    bool moved;
+    const char* order;
+  };
+  // 13 beats fill the first row of 12 and open a second. A refused move leaves the list as it is.
+  for (const Row& r : {Row{0, 13, true, "mbcdefghijkla"}, Row{0, 12, false, "abcdefghijklm"},
+                       Row{1, 1, true, "mbcdefghijkla"}, Row{1, 2, false, "abcdefghijklm"},
+                       Row{2, 2, true, "bacdefghijklm"}, Row{2, 1, false, "abcdefghijklm"},
+                       Row{3, 12, true, "abcdefghijkml"}, Row{3, 13, false, "abcdefghijklm"}}) {
+    BeatChooser chooser = ChooserOf("abcdefghijklm");
+    chooser.SelectedBeat = r.selected;
+    EXPECT_EQ(chooser.Move(r.item), r.moved) << r.item << " " << r.selected;
+    std::string order;
+    for (const std::string& name : chooser.Names()) order += name;
+    EXPECT_EQ(order, r.order) << r.item << " " << r.selected;
+  }
+}
+
+TEST(BeatChooserRules, APointHitsTheBeatDrawnThere) {
+  BeatChooser chooser = ChooserOf("abcdefghijklm");
+  // The middle of each 32 × 32 picture.
+  for (int32_t j = 1; j <= 13; ++j)
+    EXPECT_EQ(chooser.HitTest(BeatCell(j, 1).left + 16, BeatCell(j, 1).top + 16), j);
+  // Place 14, to the right of the last beat, is empty.
+  EXPECT_EQ(chooser.HitTest(61, 61), 0);
+  // Scrolled down by one row, beat 13 stands where beat 1 was and place 14 where beat 2 was.
+  chooser.FirstShownRow = 2;
+  EXPECT_EQ(chooser.HitTest(21, 21), 13);
+  EXPECT_EQ(chooser.HitTest(61, 21), 0);
 }
 
 TEST(BeatChooserRules, CellsScrollRangesAndDurations) {
@@ -91,6 +137,20 @@
  protected:
   // The name is appended directly, so the folder path has to end with a separator.
   void Touch(const std::string& name) { std::ofstream(UserFolders().Beats + name) << "x"; }
+  // A beat the chooser lists: a sound file, whose content a list load leaves unread, and a valid
+  // picture, black, 32 × 32 with 24 bits a pixel.
+  void TouchBeat(const std::string& name) {
+    Touch(name + ".wav");
+    std::string bmp(54 + 32 * 32 * 3, '\0');
+    // Low byte first: the mark "BM", file size, pixel offset, header size, width, height, planes
+    // and bits a pixel.
+    for (const auto& [at, value] : std::vector<std::pair<size_t, int>>{
+             {0, 0x4D42}, {2, 3126}, {10, 54}, {14, 40}, {18, 32}, {22, 32}, {26, 1}, {28, 24}}) {
+      bmp[at] = static_cast<char>(value & 0xFF);
+      bmp[at + 1] = static_cast<char>(value >> 8);
+    }
+    qvtest::WriteFile(UserFolders().Beats + name + ".bmp", bmp);
+  }
   static const composer::engine::ContentFolders& UserFolders() { return composer::engine::UserFolders; }
 };
 
@@ -119,6 +179,41 @@
   // Planted one place past the limit: the count says 1500, yet entry 1001 must stay unread.
   composer::engine::SetIniFileValue("Protected", "File1001", "tom", ini);
   EXPECT_EQ(MarkOriginalBeats(folder, {"tom"}), (std::vector<bool>{false}));
+}
+
+TEST_F(BeatFolder, ALoadFollowsTheSavedOrderAndSelectsTheNamedBeat) {
+  for (const char* name : {"snare", "bass", "drum"}) TouchBeat(name);
+  const std::string folder = UserFolders().Beats;
+  BeatChooser chooser;
+  chooser.LoadBeatFiles(folder);
+  // No positions are saved yet, so the beats come in name order.
+  EXPECT_EQ(chooser.Names(), (Lines{"bass", "drum", "snare"}));
+  // The first load recorded these three as originals; "tom" comes too late to be one.
+  TouchBeat("tom");
+  SaveBeatOrder(folder, {"tom", "snare", "bass", "drum"});
+  chooser.SelectedBeat = -1;
+  chooser.NameAfterLoad = "snare";
+  chooser.LoadBeatFiles(folder);
+  ASSERT_EQ(chooser.BeatCount, 4);
+  EXPECT_EQ(chooser.Names(), (Lines{"tom", "snare", "bass", "drum"}));
+  EXPECT_EQ(chooser.SelectedBeat, 2);
+  EXPECT_FALSE(chooser.BeatIsOriginal[1]);
+  for (size_t i = 2; i <= 4; ++i) EXPECT_TRUE(chooser.BeatIsOriginal[i]) << i;
+}
+
+TEST_F(BeatFolder, AMovedBeatKeepsItsPlaceWhenTheChooserOpensAgain) {
+  for (const char* name : {"snare", "bass", "drum"}) TouchBeat(name);
+  const std::string folder = UserFolders().Beats;
+  BeatChooser chooser;
+  chooser.LoadBeatFiles(folder);
+  ASSERT_EQ(chooser.BeatCount, 3);
+  chooser.SelectedBeat = 3;
+  EXPECT_TRUE(chooser.Move(2));  // "Move Left"
+  SaveBeatOrder(folder, chooser.Names());
+  // A fresh chooser knows the move from the ini file alone.
+  BeatChooser reopened;
+  reopened.LoadBeatFiles(folder);
+  EXPECT_EQ(reopened.Names(), (Lines{"bass", "snare", "drum"}));
 }
 
 TEST_F(BeatFolder, ANewBeatFileTakesANewNameWhileItsNameIsTaken) {
@@ -190,6 +285,10 @@
   SaveTuneOrder(folder, CollectionNames(folder));
   EXPECT_EQ(composer::engine::GetIniFileValue("SortOrder", "Bass Line", "", ini), "5");
   EXPECT_EQ(composer::engine::GetIniFileValue("SortOrder", "Big Gong", "", ini), "1");
+  // A changed order replaces the saved one and is read back as it was given.
+  const Lines reordered{"Frog Pond", "Bass Line", "Big Gong", "Banjo Hop", "Bell Song"};
+  SaveTuneOrder(folder, reordered);
+  EXPECT_EQ(CollectionNames(folder), reordered);
 }
 
 }  // namespace
